A page picture saved by the JPEG device carries nothing but pixels and its resolution. Once Sales_3.jpg is renamed or mailed on, only opening it and reading the page tells what it belongs to. Please have page pictures carry descriptive text that image viewers and search tools can read: the report's name under "Title", the place in the report under "Page" ("3 of 12"), and group headings under "Groups". The headings are those of groups starting on the page or, when none starts there, the latest groups from earlier pages. Very long heading lists may be cut short. BMP files stay as they are.

pageImage creates an RGB32 image, fills it white, sets the dots per metre and paints the page. The resolution is the only thing it records besides the pixels, and it is there so that a reader can recover the paper size. The report's name and the page number are both at hand, because the function receives the RenderedReport and the page index, but neither goes into the image. The file name is then the only outside clue to what a picture shows, and a file name does not survive renaming.

QImage already has a place for this: setText stores key and value pairs with the image. Qt's JPEG writer stores those pairs as comments in the file, and Qt's reader gives them back through QImage::text. encodeWithQt passes the image directly to QImageWriter::write, so the text reaches the JPEG file without any change to the encoding calls. BMP has no field for such text and its writer ignores it, so BMP output does not change. I note this in a comment in encodeWithQt, since otherwise the difference between the two formats looks like an oversight.

The alternative is to call QImageWriter::setText inside encodeWithQt. That function receives only the image, the format and the quality, so it knows neither the report nor the page. Passing them in would change its signature and that of encode, which the derived devices implement. Setting the text in pageImage keeps every signature as it is, and it belongs there because the resolution, the other piece of descriptive data, is set in the same place. An encoder that does not go through encodeWithQt also finds the text on the image.

Title is the report's name, left out when the name is empty. Page is the 1-based number and report.pageCount(), written as "3 of 12". I write that string directly rather than use pageVariableText, whose PageNofM form probably starts with the word "Page" and would repeat the key. The keys contain no spaces because a JPEG comment has the form "Title: Sales", and the reader splits it at the first ": ".

The groups need more thought, because the outline records only where a group starts, as a text, a 0-based page and a level. A page in the middle of a long group has no entry of its own, yet that is exactly the page whose picture is hardest to place. I therefore walk the outline up to the page and keep the headings by level: each entry resizes the list to its own level and appends itself, which drops the headings of groups that it replaces. If some entries start on the page, only those are returned; if none does, the kept list is returned. Resizing also copes with a skipped level, since the gap becomes an empty string that is left out of the joined text.

Take a report named "Sales" with 12 pages, whose outline holds "North" at level 0 on page 0, "Smith" at level 1 on page 0 and "Jones" at level 1 on page 4. At present the picture for page index 2 has no text at all, so text("Title") and text("Groups") are both empty. With the change it has Title "Sales", Page "3 of 12" and Groups "North; Smith", because nothing starts on that page and both headings are carried over. The picture for page index 4 has Page "5 of 12" and Groups "Jones", since Jones starts there. The enclosing "North" is not repeated on that page, because the list holds only what starts there.

Two limits follow from what the outline holds. When a group runs on from the previous page and another starts further down, only the new one is named, since nothing in the outline says whether the old one still had rows at the top. A closing summary page on which no group starts gets the headings of the last groups, for the same reason. Both results are still useful for finding a page. The walk stops at the first entry beyond the page, so it relies on the entries being in page order, which is probably how the layout adds them as it goes down the rows.

The length needs a bound. A JPEG comment segment holds less than 64 KB, and a report whose groups take little or no height could start a great many on one page. I cap the joined headings at 8000 characters; at no more than three bytes of UTF-8 for each UTF-16 unit, that is at most 24000 bytes. Only whole headings are kept, and " ..." marks that some are missing. If even the first heading is too long, the text is just "...".

Headings also go through simplified(), because a break field may contain line breaks, and a comment is easier to read on one line. The "; " separator is used for the same reason, rather than a newline.

The cost is small. The outline is walked once for each page, which is negligible beside painting and encoding a page at 150 dpi. JPEG files grow by the length of the text. The pixels do not change, and QImage's equality operator does not compare text, so code that compares page images by value gets the same answer. One thing to check is whether a group with a hidden header still enters the outline, since its heading would then be in the file's text without being printed on the page.

A test should print a small grouped report to JPEG, load the files and check text("Title"), text("Page") and text("Groups") for a page where a group starts and for one that only continues a group. It should also cover a report without groups, where Groups must be absent, and an outline with enough headings on one page to reach the cap, where the text must end in "...". A BMP print of the same report should still load with the same pixels.

@@ -3,6 +3,8 @@
  * print checks the name and paper size first, then paints, encodes and stages one page at a time,
  * and commits after the last. Derived devices supply only encode, which may use encodeWithQt. An
  * exception on the way destroys the staged set and with it its temporary files.
+ * Every page image also carries text that tells what it shows (report, page, groups), which the
+ * file keeps when its format has room for text.
  */
 #include "platform/report/devices/omPageImages.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,12 +22,67 @@
 
 namespace {
 
+// The keys of the text an image carries. A JPEG comment reads "Title: Sales" and is split again at
+// the first ": ", so a key holds no space.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kPageKey = QStringLiteral("Page");
+const QString kGroupsKey = QStringLiteral("Groups");
+// The most characters of group headings an image carries. A JPEG comment holds less than 64 KB, and
+// a character (UTF-16 unit) takes up to three bytes there.
+constexpr qsizetype kMaxGroupsLength = 8000;
+
 // The pixels of a length of paper at the resolution (at least one).
 qint64 pixels(int micrometres, int dotsPerInch)
 {
     // Micrometres to pixels, 25400 to the inch: A4 at 150 dpi is 210000 x 297000, giving 1240 x
     // 1754. Multiplying as double avoids int overflow on long paper.
     return qMax(qint64(1), qint64(std::llround(micrometres * double(dotsPerInch) / 25400.0)));
+}
+
+// The headings of the groups that start on a page (0-based) or, when none does, of the latest
+// groups from the pages before, outermost first. A level without a heading is an empty string.
+QStringList groupHeadings(const RenderedReport &report, int page)
+{
+    QStringList starting;
+    QStringList latest;  // by level
+    for (const OutlineEntry &entry : report.outline) {
+        if (entry.page > page)
+            break;
+        const QString heading = entry.text.simplified();
+        // A group ends the earlier ones of its own level and of the levels inside it.
+        latest.resize(entry.level);
+        latest.append(heading);
+        if (entry.page == page)
+            starting.append(heading);
+    }
+    return starting.isEmpty() ? latest : starting;
+}
+
+// The headings on one line, as many whole ones as the limit allows.
+QString groupsText(const RenderedReport &report, int page)
+{
+    QString text;
+    const QStringList headings = groupHeadings(report, page);
+    for (const QString &heading : headings) {
+        if (heading.isEmpty())
+            continue;
+        const QString separator = text.isEmpty() ? QString() : QStringLiteral("; ");
+        if (text.size() + separator.size() + heading.size() > kMaxGroupsLength)
+            return QString(text + QStringLiteral(" ...")).trimmed();
+        text += separator + heading;
+    }
+    return text;
+}
+
+// Stores with the image what it shows; the pixels stay as they are.
+void describePage(QImage &image, const RenderedReport &report, int page)
+{
+    if (!report.name.isEmpty())
+        image.setText(kTitleKey, report.name);
+    image.setText(kPageKey, QStringLiteral("%1 of %2").arg(page + 1).arg(report.pageCount()));
+    const QString groups = groupsText(report, page);
+    if (!groups.isEmpty())
+        image.setText(kGroupsKey, groups);
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
     const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    describePage(image, report, page);
     QPainter painter(&image);
     useMicrometres(painter, dotsPerInch);
     paintPage(painter, report, page);
@@ -76,6 +135,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    // The JPEG writer stores the image's own text as comments; BMP has no place for it and the
+    // writer leaves it out.
     if (writer.write(image))
         return true;
     *error = writer.errorString();
